The main window tests leave gaps in what their opening comment promises. It names size limits, but no test tries to shrink the window. After a restart, only the left edge and the width are compared, and only in the settings. The countdown test does not show that starting the timer again gives a fresh countdown, or that stopping it ends it. The shutdown test looks only for the presence of options.dat, not for a changed setting in it, and the case where nothing changed is missing. Please cover these behaviours, keeping every existing check.

The opening comment says these tests cover the window's size limits, its kept placement, the countdown of timer 2 and the once-only shutdown. The checks are thinner than that. The window is moved to 30, 40 with a size of 700 by 500, and after the restart only `windowX` and `windowWidth` are compared. A program that lost the top edge or mixed up the height would pass, and so would one that read the record correctly but created the window somewhere else.

For the placement I want both halves: the whole record and the real window. `programOptions` holds the outer rectangle in screen pixels, so after the restart it must hold 30, 40, 700 and 500, with `windowMaximized` back at 0. The window itself must report the same rectangle through `GetWindowRect`. I put that rectangle into a short text, so for this example the check compares with "30,40 700x500". When it fails, the message then shows the complete actual placement rather than one number. The two existing field checks stay beside the new ones.

Restoring, pumping, `SetWindowPos` and pumping again is the sequence the placement test already uses, and the new cases need it several times. A small helper in the anonymous namespace does exactly these steps in the same order, so the placement test keeps its behaviour. Extending the shared shell fixture would be the alternative, but these two helpers serve only the window's own rectangle, so they belong here.

The size limit needs care, because the program's exact minimum is not something I can take as known. I therefore avoid asserting a guessed number. The test asks for 1 by 1 and expects both outer dimensions to exceed 10, then asks for 10 by 10 and expects the same rectangle as before. Both requests lie below any usable minimum, so they must end at the same limit. Finally it asks for 700 by 500 and expects to get it, which shows that the limit does not stick and leaves a normal window for later tests.

This case has a limit of its own. Windows normally enforces a minimum for an ordinary overlapped window, so the test does not prove where the limit comes from. It does pin down that the window never collapses and that repeated small requests give one stable result. If the program's own limit is ever published as a constant, the comparison can become exact.

The countdown test starts at 10 minutes, sees 60 ticks, sends one tick and checks the status text for 9 minutes 50 seconds. That text corresponds to 59 ticks of ten seconds, so I check the counter as well. Then I start the timer with 3 minutes while the old countdown is partly used. The declaration promises a fresh countdown, so both `autoCheckCountdown` and `autoCheckReload` must be 18. Starting again with 10 minutes must give 60, not 59. Under the present checks, a restart that kept the old counter would go unnoticed.

Whether the timer really runs can be asked of Windows without waiting ten seconds. `KillTimer` returns nonzero when it destroys a timer and zero when there is none with that id. After the start with 3 minutes it must succeed, which proves that timer 2 exists on the main window. Since that call also stops the timer, the following start with 10 minutes is needed to make the later stop meaningful. After `startAutoCheckTimer(0)` the same call must fail. Waiting for real ticks would be slower and would depend on the machine's load.

The owed check deserves two more assertions in the same test. While `operationBusy` is true, `runOwedCommands` must leave the check waiting, because its contract is to run nothing during a command. After `forgetOwedAutoCheck`, `autoCheckOwed` must be false. I keep the order of clearing the busy flag and then forgetting the check, with no message pumping between them, so no automatic check can start by accident and read the registry in the middle of this test.

For the shutdown, the present test proves that options.dat exists, but an old or empty record would satisfy it too. I set the `openWarnRows` entry to 1234 before `shutdownOnce` and read the file back with `loadOptionsFile` into a separate `ProgramOptions`. The value 1234 is nonzero, so the rule that replaces old zero entries with defaults does not touch it. The entry is put back right after the shutdown, so the next start does not inherit it. I use `EXPECT_TRUE` for the load, because an early return would leave the program shut down for the tests that follow.

The opposite case is that nothing changed. The settings header says the shutdown writes the file only while `optionsDirty` is set, yet the shutdown test only ever sets it to true. The new test first places the window, so that the recorded placement is current, then clears the flag and deletes the file. After `shutdownOnce`, no options.dat may exist. Clearing the flag after the placement matters, since moving the window is probably a change that sets it. The test then stops and starts the session as its neighbour does.

All of this stays within the functions and state the program already declares, and no production behaviour has to change. I also adjust the opening comment, so that it names the start and stop of the timer and the contents the shutdown writes. The remaining assumption is that a 700 by 500 window at 30, 40 fits the desktop of the test session, and the existing placement check already relies on that size being accepted.

@@ -1,5 +1,6 @@
 // The main window itself: its size limits and kept placement, the auto-check
-// countdown of timer 2, and the once-only shutdown.
+// countdown of timer 2 with its start and stop, and the once-only shutdown with what
+// it writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace shell_test;
+
+// Restores the main window and gives it this outer rectangle.
+void placeWindow(int x, int y, int width, int height) {
+  ShowWindow(mainWindow, SW_RESTORE);
+  pumpPending();
+  SetWindowPos(mainWindow, nullptr, x, y, width, height, SWP_NOZORDER);
+  pumpPending();
+}
+
+// The outer rectangle the main window really has, as "x,y widthxheight".
+std::string placement() {
+  RECT outer{};
+  GetWindowRect(mainWindow, &outer);
+  return std::to_string(outer.left) + "," + std::to_string(outer.top) + " " +
+         std::to_string(outer.right - outer.left) + "x" +
+         std::to_string(outer.bottom - outer.top);
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -36,15 +54,30 @@
   EXPECT_TRUE(pumpUntil([] { return IsZoomed(mainWindow) != 0; }, 5000));
 
   // Restored, the window takes a rectangle again and forgets the maximised state.
-  ShowWindow(mainWindow, SW_RESTORE);
-  pumpPending();
-  SetWindowPos(mainWindow, nullptr, 30, 40, 700, 500, SWP_NOZORDER);
-  pumpPending();
+  placeWindow(30, 40, 700, 500);
   session.stop();
   ASSERT_TRUE(session.start());
   EXPECT_FALSE(IsZoomed(mainWindow));
+  EXPECT_EQ(programOptions.windowMaximized, 0);
   EXPECT_EQ(programOptions.windowX, 30);
+  EXPECT_EQ(programOptions.windowY, 40);
   EXPECT_EQ(programOptions.windowWidth, 700);
+  EXPECT_EQ(programOptions.windowHeight, 500);
+  EXPECT_EQ(placement(), "30,40 700x500");
+}
+
+// Asked for next to nothing, the window stops at one smallest size; it grows again.
+TEST_F(MainWindowTest, ShrinkingStopsAtTheSmallestSize) {
+  placeWindow(30, 40, 1, 1);
+  const std::string smallest = placement();
+  RECT outer{};
+  GetWindowRect(mainWindow, &outer);
+  EXPECT_GT(outer.right - outer.left, 10);
+  EXPECT_GT(outer.bottom - outer.top, 10);
+  placeWindow(30, 40, 10, 10);
+  EXPECT_EQ(placement(), smallest);
+  placeWindow(30, 40, 700, 500);
+  EXPECT_EQ(placement(), "30,40 700x500");
 }
 
 TEST_F(MainWindowTest, AutoCheckCountdownShowsTimeAndWaitsForARunningCommand) {
@@ -52,6 +85,15 @@
   EXPECT_EQ(autoCheckCountdown, 60u);
   SendMessageA(mainWindow, WM_TIMER, kAutoCheckTimer, 0);
   EXPECT_EQ(statusText(), " 次の自動チェックは、9分50秒後");
+  EXPECT_EQ(autoCheckCountdown, 59u);
+
+  // Each start counts afresh; KillTimer succeeds only on a timer that runs.
+  startAutoCheckTimer(3);
+  EXPECT_EQ(autoCheckCountdown, 18u);
+  EXPECT_EQ(autoCheckReload, 18u);
+  EXPECT_TRUE(KillTimer(mainWindow, kAutoCheckTimer));
+  startAutoCheckTimer(10);
+  EXPECT_EQ(autoCheckCountdown, 60u);
 
   // Due while a command runs: owed until that command ends (automatic_check_test).
   autoCheckCountdown = 1;
@@ -59,9 +101,13 @@
   SendMessageA(mainWindow, WM_TIMER, kAutoCheckTimer, 0);
   EXPECT_EQ(statusText(), " 自動チェック保留中（操作完了待ち）");
   EXPECT_TRUE(autoCheckOwed());
+  runOwedCommands();  // runs nothing while the command does
+  EXPECT_TRUE(autoCheckOwed());
   operationBusy = false;
   forgetOwedAutoCheck();
+  EXPECT_FALSE(autoCheckOwed());
   startAutoCheckTimer(0);
+  EXPECT_FALSE(KillTimer(mainWindow, kAutoCheckTimer));
 }
 
 // A check due while the user's reading runs (the tick posted, handled by its message
@@ -90,10 +136,16 @@
 TEST_F(MainWindowTest, ShutdownRunsOnceAndWritesTheOptions) {
   const std::string options = session.folder() + "options.dat";
   DeleteFileA(options.c_str());
+  const int32_t warnRows = programOptions.entries[openWarnRows];
+  programOptions.entries[openWarnRows] = 1234;
   optionsDirty = true;
   shutdownOnce();
+  programOptions.entries[openWarnRows] = warnRows;
   EXPECT_FALSE(initialised);
   EXPECT_NE(GetFileAttributesA(options.c_str()), INVALID_FILE_ATTRIBUTES);
+  ProgramOptions written{};
+  EXPECT_TRUE(loadOptionsFile(options, written));
+  EXPECT_EQ(written.entries[openWarnRows], 1234);
   DeleteFileA(options.c_str());
   // The window's own end runs it again: nothing more happens.
   session.stop();
@@ -101,4 +153,16 @@
   ASSERT_TRUE(session.start());
 }
 
+TEST_F(MainWindowTest, ShutdownWithNothingChangedWritesNoOptions) {
+  const std::string options = session.folder() + "options.dat";
+  placeWindow(30, 40, 700, 500);  // the kept placement is the window's own
+  DeleteFileA(options.c_str());
+  optionsDirty = false;
+  shutdownOnce();
+  EXPECT_FALSE(initialised);
+  EXPECT_FALSE(fileExists(options));
+  session.stop();
+  ASSERT_TRUE(session.start());
+}
+
 }  // namespace
